In the player benchmark, failures travel as magic numbers. Starting a program returns a process id or -1 and hands its output descriptor back through a pointer argument. Both timing functions return a duration in milliseconds that means "no result" when negative. The rule is easy to miss, and for the browser side no comment states it. When the process cannot be created, the read end of the pipe also stays open. A missing result should be visible in the types, and a failed start should leave no descriptor behind. The printed texts, exit codes and measured intervals must stay as they are.

`Start` has two results, and it delivers them in two different ways. The process id is the return value, with -1 standing for failure, while the read end of the pipe goes out through `int* out`. Each caller therefore has to declare `int out = -1` before it starts the clock, pass `&out` as the last argument, and then test `pid < 0`. The two values belong together, because every caller needs both to wait for the process and to close the pipe.

The timing functions repeat the pattern with a `double`. `TimePlayer` starts with `ms = -1`, loops while `ms < 0`, and returns whatever is left. `TimeChromium` ends in a conditional expression that yields either `ms` or -1. The caller must know that a negative duration is no duration at all. The comment above `TimePlayer` says so, but the one above `TimeChromium` speaks only of milliseconds, so a reader has to find the rule in the return expression.

The split result also hides a small defect in the failure path. If the process cannot be created, `pid` is -1, yet `Start` still closes only the write end, stores `pipeFds[0]` in `*out` and returns -1. Both callers then leave at `if (pid < 0) return -1;`, before they reach `::close(out)`. The read end stays open until the benchmark exits. This does little harm in a short-lived program, but it shows that nobody clearly owns the descriptor when the start fails.

I give the two values a small struct, `Child`, with `pid` and `out`, and let `Start` return `std::optional<Child>`. A caller then holds either a complete child or nothing. On a negative `pid`, `Start` closes the read end itself, because no `Child` exists that could carry the descriptor to anyone else. `TimePlayer` and `TimeChromium` return `std::optional<double>`, so the compiler no longer lets a caller compute with a missing duration as if it were a number.

I considered keeping `Start` as it is and giving the -1 a named constant. That would name the convention but not enforce it, and the pointer argument would remain. A class that kills, reaps and closes in its destructor is another possibility. The two callers end their children differently, though: `TimePlayer` sends `SIGTERM` and ignores the status, whereas `TimeChromium` waits for a natural exit and inspects the status. In `TimeChromium` the wait is also part of the measured interval, so it should stay explicit. A plain struct is enough here.

Take a failed process creation as the first example. Today `Start` returns -1, `TimePlayer` returns -1, and one descriptor leaks. With the new lines `Start` closes both ends and returns `std::nullopt`, `child` is empty, and `TimePlayer` returns `std::nullopt`. The loop in `main` takes the same branch as before, because `!p` is true where `p < 0` was true. It prints its message, sets `code` to 2 and breaks.

As a second example, suppose the browser runs for 850 ms and exits with status 1, while the player needs 1200 ms. Today `ms` is 850 but the conditional expression returns -1, and the message shows 1200.0 for the player and -1.0 for the browser. Afterwards the condition, now written in its negated form, returns `std::nullopt`, and `p.value_or(-1)` and `c.value_or(-1)` pass the same two numbers to `fprintf`. The -1 thus survives only where the message is printed, so that its text does not change.

The clock must not move. In both functions `start` is still taken directly before the call to `Start`. `TimePlayer` still stops the clock when the "page: 0" line has arrived, and `TimeChromium` still stops it after `::waitpid` and `::close`, before it looks at the exit status and the screenshot. Returning a small struct instead of writing through a pointer costs nothing measurable next to starting a process. The order in `main` also stays: the browser is timed first, and the player is timed even if the browser has already failed, so the message can report both sides.

An executable that cannot be run deserves a word. In that case the child leaves with `::_exit(127)`, so `Start` has succeeded from the parent's point of view and returns a `Child`. `TimeChromium` then sees a nonzero exit status, and `TimePlayer` sees `::read` return 0 and leaves its loop with `ms` still empty. Both report no result, as they do today. The comment on `Start` therefore promises an empty value only when the pipe or the process could not be made.

The initial values `player = 1e18` and `chromium = 1e18` are starting points for `std::min`, not markers for a failure, so I leave them alone. A check should pin down that a browser run with a nonzero exit status still gives exit code 2 and -1.0 in the message, and that a failed process creation leaves the number of open descriptors unchanged. `std::optional` needs its own header, and the file already relies on `std::filesystem`, so the language version is sufficient.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,16 @@
 
 constexpr int kPages = 350;
 
-pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* out) {
+// A started program and the read end of the pipe its standard output goes to.
+struct Child {
+  pid_t pid;
+  int out;
+};
+
+// Starts argv[0] with `env` added to the environment; empty when the pipe or the process could not be made.
+std::optional<Child> Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   environment.insert(environment.end(), env.begin(), env.end());
@@ -50,49 +58,53 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  *out = pipeFds[0];
-  return pid;
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return std::nullopt;
+  }
+  return Child{pid, pipeFds[0]};
 }
 
-// Start of the player to its "page: 0" line, in milliseconds; negative when it never came.
-double TimePlayer(const fs::path& exe, const fs::path& temp) {
-  int out = -1;
+// Start of the player to its "page: 0" line, in milliseconds; empty when it never came.
+std::optional<double> TimePlayer(const fs::path& exe, const fs::path& temp) {
   const Clock::time_point start = Clock::now();
-  const pid_t pid =
+  const std::optional<Child> child =
       Start({exe.string()},
-            {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.string(), "TURNLEAF_PLAYER_EXIT_AFTER_START=0"}, &out);
-  if (pid < 0) return -1;
+            {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.string(), "TURNLEAF_PLAYER_EXIT_AFTER_START=0"});
+  if (!child) return std::nullopt;
   std::string buffer;
-  double ms = -1;
-  while (ms < 0) {
-    pollfd p{out, POLLIN, 0};
+  std::optional<double> ms;
+  while (!ms) {
+    pollfd p{child->out, POLLIN, 0};
     if (::poll(&p, 1, 120000) <= 0) break;
     char chunk[4096];
-    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    const ssize_t n = ::read(child->out, chunk, sizeof chunk);
     if (n <= 0) break;
     buffer.append(chunk, size_t(n));
     if (buffer.find("page: 0\n") != std::string::npos)
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out);
+  ::kill(child->pid, SIGTERM);
+  ::waitpid(child->pid, nullptr, 0);
+  ::close(child->out);
   return ms;
 }
 
-// Start of headless Chromium to its exit after the screenshot of the page, in milliseconds.
-double TimeChromium(const fs::path& index, const fs::path& shot) {
-  int out = -1;
+// Start of headless Chromium to its exit after the screenshot of the page, in milliseconds; empty
+// when it failed or left no screenshot.
+std::optional<double> TimeChromium(const fs::path& index, const fs::path& shot) {
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Start({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                           "--window-size=900,600", "--screenshot=" + shot.string(), "file://" + index.string()},
-                          {}, &out);
-  if (pid < 0) return -1;
+  const std::optional<Child> child =
+      Start({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+             "--window-size=900,600", "--screenshot=" + shot.string(), "file://" + index.string()},
+            {});
+  if (!child) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out);
+  ::waitpid(child->pid, &status, 0);
+  ::close(child->out);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(shot) ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(shot)) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -113,15 +125,16 @@
   const fs::path index = out / name / "index.html";
   double player = 1e18, chromium = 1e18;
   for (int run = 0; code == 0 && run < runs; ++run) {
-    const double c = TimeChromium(index, root / ("shot" + std::to_string(run) + ".png"));
-    const double p = TimePlayer(exe, temp);
-    if (c < 0 || p < 0) {
-      std::fprintf(stderr, "a side could not be timed (player %.1f ms, chromium %.1f ms)\n", p, c);
+    const std::optional<double> c = TimeChromium(index, root / ("shot" + std::to_string(run) + ".png"));
+    const std::optional<double> p = TimePlayer(exe, temp);
+    if (!c || !p) {
+      std::fprintf(stderr, "a side could not be timed (player %.1f ms, chromium %.1f ms)\n", p.value_or(-1),
+                   c.value_or(-1));
       code = 2;
       break;
     }
-    chromium = std::min(chromium, c);
-    player = std::min(player, p);
+    chromium = std::min(chromium, *c);
+    player = std::min(player, *p);
   }
   if (code == 0) {
     const double ratio = player / chromium;
